Several HTTPS tests run more than one transfer on the same client but judge only part of what happened. In the certificate check, a first download that breaks off or goes wrong after byte 70001 still passes, and a first refusal reported with the wrong result goes unnoticed. The signature download and the followed https redirect never check that the transfer completed, and the refused redirect does not notice a bare connection to the plain server. Each of these transfers should be judged by its own outcome, so that a regression in any one of them fails the test.

The weakness is clearest in the parameterised certificate test. It runs a whole download, then sets the same client up again from offset 70001, and only then looks at the client. GetResult, HasSetupSucceeded and RangeIgnored all describe the last transfer, so by that point they speak for the resume alone. The first transfer survives only through its bytes, and most of those are thrown away.

The loss comes from how the body is put together. The first body is cut to at most 70001 bytes and the resumed body is appended, so everything the first download delivers from offset 70001 onwards is discarded before the comparison. The present comment describes this arithmetic as a check on the resume, which it is, but the price is that about two thirds of the first download is never compared with anything.

A concrete case shows it. Suppose the first download breaks after 150000 of the 200000 bytes and ends as HttpResultInterrupted. Today the test keeps its first 70001 bytes, adds the 129999 bytes of the resume, gets 200000 correct bytes and passes, because the result it reads is HttpResultComplete from the resume. With the two transfers kept apart, the first one has result 4 instead of 1 and a body 50000 bytes short, so both of its checks fail.

The refused branch has a milder form of the same problem. The empty concatenated body does cover both attempts, but the set-up flag and the result come from the second one only. If the first Setup ended as HttpResultFailed with no body, while the resume ended as HttpResultConnectionError, the test would pass today. The distinction between those two results is exactly what the comment in that branch says it wants to protect, so it should hold for both attempts.

The most direct fix would be to put checks between the two transfers. I don't want that, because CapturedLog redirects the process's standard output until Release, and gtest prints its failures there. A check that fails before Release would have its message swallowed into the captured text. I therefore copy each outcome while the client still holds it, and judge both copies once the capture has ended.

A small Transfer struct holds what the checks need: whether setup succeeded, the result, whether the range was ignored, the TLS failure text and the body. A Download helper fills it. The order inside the helper matters. The set-up flag is taken right after Setup, while the result is read after ReadAll, since the first false from HasBytesToRead is what settles the result. Download does not touch the starting offset, so the test still calls StartingAt itself before the resume.

With two records, the accepted branch becomes simpler to read. The whole download must be complete and equal to contents. The resume must be complete, must not have had its range ignored, and must equal contents from offset 70001 onwards. That last comparison is as strict as the old one about where the range starts: a resume served from offset 0 would bring 200000 bytes where 129999 are expected. The length arithmetic in the old comment is no longer needed.

For refusals I loop over both records and use SCOPED_TRACE, so that a failure says which download it belongs to. Besides the existing checks I require a non-empty tlsFailure for each. HttpClient documents GetTlsFailure as the reason TLS refused the last Setup's connection, covering untrusted certificates and wrong host names, so this ties every refusal to the certificate and not to some other connection error. The search for c.logged stays as it is, over the text of both attempts. I considered one capture per transfer, but the exact wording of the second attempt's log line is more than I want to pin down here.

The signature download over TLS has a smaller gap. It checks that setup succeeded and compares the bytes, but never asks how the transfer ended. A client that handed over the right text and then reported a broken body would pass. Going through Download lets the test also expect HttpResultComplete, with the set-up and body checks kept.

The redirect test has two gaps of its own. First, its log is released after both the /down and the /up requests, so the "Redirect refused" text is not tied to the request that must cause it. Releasing the log straight after /down ties it, and it also brings the checks on that refusal outside the capture, where their messages are printed. Second, the /up transfer needs a completion check, for the same reason as the signature.

The check on the plain server is also weaker than its comment claims. An empty list of requests shows that no request arrived, not that the client stayed away: a client that connected and closed without sending anything would leave that list empty. LoopbackHttpServer counts accepted connections, so I add an expectation that ConnectionCount is zero and keep the request check beside it. The acceptance happens on another thread, so a connection made at the very last moment could be missed, but that can only hide a fault and cannot make a correct client fail.

I leave /down on a plain Setup instead of routing it through Download, because the test is about the refusal and there is no body to gather. None of this asks anything new of the client: the extra expectations follow from what HttpClient documents about its results, its TLS failure text and its refusal of a step down from https. What still has to be confirmed by running the suite is that both peers satisfy the separate checks on the first download, which they probably do, since the resume already meets the same ones.

@@ -66,6 +66,29 @@
     while (client.HasBytesToRead())
         client.Read(sink);
     return sink.str();
+}
+
+// The outcome of one download, copied before the client's next Setup replaces it.
+struct Transfer
+{
+    bool setUp;
+    int result;
+    bool rangeIgnored;
+    std::string tlsFailure; // empty unless TLS refused the connection
+    std::string body;
+};
+
+Transfer Download(HttpClient& client, const std::string& url)
+{
+    client.Setup(url);
+    const bool setUp = client.HasSetupSucceeded();
+    // The result is settled only once the body has been read to its end.
+    const std::string body = ReadAll(client);
+    return Transfer{.setUp = setUp,
+                    .result = client.GetResult(),
+                    .rangeIgnored = client.RangeIgnored(),
+                    .tlsFailure = client.GetTlsFailure(),
+                    .body = body};
 }
 
 enum class Peer
@@ -180,31 +203,33 @@
         network.caFile = ca.CaFile().string();
     CapturedLog log("web");
     HttpClient client(network);
-    client.Setup(peer.Url("/files/Setup.dmg"));
-    std::string body = ReadAll(client);
+    const Transfer whole = Download(client, peer.Url("/files/Setup.dmg"));
     // A resume over the same TLS connection.
-    client.StartingAt(70001).Setup(peer.Url("/files/Setup.dmg"));
-    // For an accepted case the first read yields all 200000 bytes, the first 70001 are kept, and
-    // the resumed read supplies offsets 70001 to 199999, 129999 bytes, giving 200000 again; a
-    // resume served from offset 0 would give 270001 bytes and fail the comparison. For a refused
-    // case both reads are empty, and so is the body.
-    body = body.substr(0, std::min<size_t>(body.size(), 70001)) + ReadAll(client);
+    client.StartingAt(70001);
+    const Transfer resumed = Download(client, peer.Url("/files/Setup.dmg"));
     const std::string output = log.Release();
 
     if (c.accepted)
     {
-        EXPECT_EQ(client.GetResult(), HttpResultComplete) << output;
+        EXPECT_EQ(whole.result, HttpResultComplete) << output;
+        EXPECT_EQ(whole.body, contents);
+        EXPECT_EQ(resumed.result, HttpResultComplete) << output;
         // The resumed request must have been answered as a range, not with the whole file.
-        EXPECT_FALSE(client.RangeIgnored());
-        EXPECT_EQ(body, contents);
+        EXPECT_FALSE(resumed.rangeIgnored);
+        EXPECT_EQ(resumed.body, contents.substr(70001));
     }
     else
     {
         // A refusal has to happen during setup and be reported as a connection error, not as a
-        // failed HTTP exchange.
-        EXPECT_FALSE(client.HasSetupSucceeded());
-        EXPECT_EQ(client.GetResult(), HttpResultConnectionError);
-        EXPECT_TRUE(body.empty());
+        // failed HTTP exchange; the second attempt must fare no better than the first.
+        for (const Transfer* refused : {&whole, &resumed})
+        {
+            SCOPED_TRACE(refused == &whole ? "whole download" : "resumed download");
+            EXPECT_FALSE(refused->setUp);
+            EXPECT_EQ(refused->result, HttpResultConnectionError);
+            EXPECT_FALSE(refused->tlsFailure.empty());
+            EXPECT_TRUE(refused->body.empty());
+        }
         // logged is only consulted here, which is why the accepted rows leave it empty.
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
     }
@@ -311,9 +336,11 @@
     // property_tree keeps JSON values as strings, so total is read back as "1".
     EXPECT_EQ(tree.get<std::string>("total"), "1");
 
-    client.Setup(peer.Url("/api/resources/soft/p/mac/latest.minisig"));
-    ASSERT_TRUE(client.HasSetupSucceeded());
-    EXPECT_EQ(ReadAll(client), "untrusted comment: x\nRWQ=\n");
+    const Transfer signature =
+        Download(client, peer.Url("/api/resources/soft/p/mac/latest.minisig"));
+    ASSERT_TRUE(signature.setUp);
+    EXPECT_EQ(signature.result, HttpResultComplete);
+    EXPECT_EQ(signature.body, "untrusted comment: x\nRWQ=\n");
     // Nothing was written for other, so this setup must fail on the same client that just
     // succeeded.
     client.Setup(peer.Url("/api/resources/soft/p/mac/other.minisig"));
@@ -347,18 +374,22 @@
     CapturedLog log("web");
     HttpClient client(network);
     client.Setup(nginx.Url("/down"));
+    // Released before the next Setup, so that the log tells of this redirect alone.
+    const std::string output = log.Release();
     EXPECT_FALSE(client.HasSetupSucceeded());
     // This refusal is reported as HttpResultFailed, unlike certificate problems, which give a
     // connection error.
     EXPECT_EQ(client.GetResult(), HttpResultFailed);
-    // An empty record shows the client refused before connecting to the redirect target.
+    EXPECT_NE(output.find("Redirect refused: from https to http"), std::string::npos) << output;
+    // The client refuses before connecting to the redirect target: neither a request nor a bare
+    // connection may arrive there.
     EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_EQ(plain.ConnectionCount(), 0u);
     // A redirect that stays on https is followed.
-    client.Setup(nginx.Url("/up"));
-    ASSERT_TRUE(client.HasSetupSucceeded());
-    EXPECT_EQ(ReadAll(client), "secure");
-    const std::string output = log.Release();
-    EXPECT_NE(output.find("Redirect refused: from https to http"), std::string::npos) << output;
+    const Transfer up = Download(client, nginx.Url("/up"));
+    ASSERT_TRUE(up.setUp);
+    EXPECT_EQ(up.result, HttpResultComplete);
+    EXPECT_EQ(up.body, "secure");
 }
 
 // The upgrade from http to https is followed, and the https hop is verified against the same
